When a scripted failure ends the connection, the failure-case tests check only the final status, the error code and the message. They say nothing about the reads that were passed in, so a client that lost, duplicated or half-filled a read on the way out would still pass. Each failure case should also pin what the application gets back: every read exactly once, called if it was finished before the failure, otherwise unprocessed as it was passed in. Failures that strike after some reads have already been called need cases of their own, for single and batched replies.

The failure-case runner ends too early. After it has compared the status, the code and the message, it calls `client.disconnect()` and returns. The reads it passed in are never collected, so nothing in that function notices what became of them.

That is a real gap, because the reads are what the application cares about most when a connection dies. The client's contract is that every read not yet called is handed back unprocessed when the connection ends for good with an error, and the read buffer promises that each read comes back exactly once. The malformed-reply cases are where this is easiest to break: the client may already have begun to look at called data for a read when it finds that the reply is unusable.

`ACompletedBatchOutlivesAFailedNextRequest` already does part of this for one situation. It collects four reads, checks the called ones against the server's prediction, checks that the others have no `basecall_type`, and compares the called tags with 1 and 2. That loop is the right idea, but it is tied to one test and to reads of one size.

I therefore want one helper that takes the client, the sizes of the reads, the tags expected to be called and the call options. The runner can use it for its whole table, and the existing test can use it instead of its own loop. Copying the loop into the runner would leave two versions of the same rule to keep in step, and writing the expectation out in every table row would bury the rows.

Read tags in these tests run from 1 upwards in list order, so the size of a read is `sizes[read_tag - 1]`. The helper has to check the tag before it indexes, since a wrong tag is one of the things it might meet. It gathers the tags, sorts them and compares them with 1 to n. A count alone would accept one read returned twice and another missing; the tag comparison does not.

For an unprocessed read, the absence of a sequence is not enough. The read should be as it was passed in, so I also check that `basecall_type` is absent, that `duration` still holds the number of samples, and that the raw data is there with that many samples. The duration matters most for the case whose reply carries a duration of 0: if that value leaked into a 500-sample read, the helper would find 0 where it expects 500.

The client's own verdict belongs here too. `finish_by` is documented to return false when reads were handed back unprocessed because the connection failed, and each scenario that uses the helper leaves at least one such read. Once the worker has been joined, a last `get_completed_reads` must give nothing, which closes the "exactly once" claim from the other side. The status and error are compared before any of this, so joining the worker cannot disturb those checks.

Timing needs some care. The runner's wait ends when the connection is no longer active, and I do not want to assume that every read is in the output queue at that very instant. `collect` polls until the expected number has come or its time-out passes, so the helper is safe either way. If too few reads come back, the size assertion stops the helper, and the caller still goes on to disconnect.

The table rows need a way to say that some reads were finished before the failure. I give `FailureCase` a list of called tags that is empty by default, so existing rows keep their meaning: all their reads must come back unprocessed. A second field sets how many reads the server puts into one completed batch, with the server's own default as its default. Both fields go last and have default initializers, so no existing row has to change.

The batch limit is needed because two short reads that are ready together otherwise come back in one batch, and a malformed member then refuses the batch as a whole. With a limit of 1 the server sends no batches. Take reads of 300 and 400 samples with `stride_zero@2`: read 1 comes back alone and is complete, then read 2 ends the connection with "Returned read 2 is malformed: model stride 0". The present runner has no way to set this up, and it would not look at read 1 if it could. With the new fields, the row requires read 1 to match the server's call and read 2 to come back with its 400 samples and no called data.

Three more rows cover the other shapes. With two long reads, the second one has a later block without a quality string, so the client is already partway through that read when it fails. With three reads and a limit of 2, a good batch is followed by a malformed single read. With four reads and the same limit, a good batch is followed by one whose second member is malformed; there read 3 is well formed but must still come back unprocessed, because its batch is refused whole.

I select the spoiled read by the order in which the server takes reads in, not by the number of the poll. How many polls go out before a long read is ready depends on how pushes and polls interleave, so a rule on the second poll could strike too early. The fault travels with the read, so the outcome does not depend on that. The short lists should probably each travel in a single push, since their sums are 700, 900 and 960 samples; I still have to check that against the runner's block size.

The prediction for a called read needs the call options of the registered client. I take them right after the connection is up, while the server still knows the client, and pass `true` for moves, which has to agree with how the runner builds its client. In `ACompletedBatchOutlivesAFailedNextRequest` the options come from `traffic.call_options`, so each user of the helper compares against its own settings.

Nothing in that test is loosened by the switch. The count of four, the comparison of called reads with the prediction, the missing `basecall_type` and the called tags 1 and 2 are all checked by the helper. Reads 3 and 4 gain the duration and raw-data checks, and the test gains the `finish_by` result and the final empty collection. What the tests should pin down is the contract towards the application, so the helper uses only the client's public calls and does not look into its buffer.

@@ -36,12 +36,62 @@
     std::vector<std::size_t> reads;  // sizes; more than one travel as one list
     ConnectionError code;
     std::string message;  // exact, or a prefix when it ends with "*"
+    // Tags of the reads finished before the failure; the others must come
+    // back unprocessed.
+    std::vector<unsigned long long> called = {};
+    // Most reads the server hands back in one batch; below 2, no batches.
+    std::size_t max_batch_reads = test_server::BasecallerOptions().max_batch_reads;
 };
+
+// What the application gets once an error has ended the connection for good:
+// every read exactly once, those with a tag in `called` (ascending) as the
+// server called them, the others unprocessed, as they were passed in. Read
+// i + 1 was passed with sizes[i] samples. REQUIRES: some read not called.
+void check_reads_at_the_end(Client& client, const std::vector<std::size_t>& sizes,
+                            const std::vector<unsigned long long>& called,
+                            const test_server::CallOptions& call_options) {
+    const ReadList reads = collect(client, sizes.size());
+    ASSERT_EQ(reads.size(), sizes.size());
+    std::vector<unsigned long long> tags;
+    std::vector<unsigned long long> called_tags;
+    for (const auto& read : reads) {
+        SCOPED_TRACE("returned read " + std::to_string(read.read_tag));
+        ASSERT_TRUE(read.read_tag >= 1 && read.read_tag <= sizes.size());
+        const std::size_t samples = sizes[read.read_tag - 1];
+        tags.push_back(read.read_tag);
+        if (!engine_support::is_unprocessed(read)) {
+            called_tags.push_back(read.read_tag);
+            engine_support::check_called(read,
+                                         engine_support::expected_for(read.read_tag, samples, call_options).at(0));
+            continue;
+        }
+        EXPECT_FALSE(read.metadata.exists("basecall_type"));
+        unsigned long long* duration = nullptr;
+        ASSERT_TRUE(read.metadata.extract("duration", duration));
+        EXPECT_EQ(*duration, samples);
+        const auto raw = read.datasets.find(dataset::raw_data);
+        ASSERT_NE(raw, read.datasets.end());
+        EXPECT_EQ(raw->second.info.count, samples);
+    }
+    std::vector<unsigned long long> all_tags;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        all_tags.push_back(i + 1);
+    }
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, all_tags);
+    std::sort(called_tags.begin(), called_tags.end());
+    EXPECT_EQ(called_tags, called);
+    EXPECT_FALSE(client.finish_by(60)) << "reads handed back unprocessed, yet reported as finished";
+    ReadList more;
+    client.get_completed_reads(more, interfaces::ReadPriority::medium);
+    EXPECT_TRUE(more.empty()) << "a read came back twice";
+}
 
 void run_failure_case(const FailureCase& c) {
     SCOPED_TRACE(c.name);
     test_server::BasecallerOptions options;
     options.called_block_bases = 60;  // longer reads come back in several blocks
+    options.max_batch_reads = c.max_batch_reads;
     Server server(options);
     for (const auto& rule : c.server_rules) {
         server.server.apply_rule(rule);
@@ -55,6 +105,7 @@
     client.connect(server.server.endpoint(), LIVE_TIMEOUT_MS, 5, connection_info());
     ASSERT_EQ(client.get_connection_state().get_status(), ClientStatus::connected);
     ReadList list;
+    const auto call_options = test_server::Basecaller::call_options(server.registration->clients().at(0), true);
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
         list.push_back(make_read(i + 1, c.reads[i]));
     }
@@ -71,6 +122,7 @@
     } else {
         EXPECT_EQ(error.message, c.message);
     }
+    check_reads_at_the_end(client, c.reads, c.called, call_options);
     client.disconnect();
 }
 
@@ -142,6 +194,25 @@
     }
 }
 
+// A malformed read ends the connection, but the reads that came back before
+// it stay called.
+TEST(ReadProcessingProtocolTest, ReadsCalledBeforeAMalformedOneAreKept) {
+    const std::vector<FailureCase> cases = {
+            {"single read after a single read", {}, {"stride_zero@2"}, {300, 400}, ConnectionError::bad_reply,
+             "Returned read 2 is malformed: model stride 0", {1}, 1},
+            {"later block of the second read", {}, {"missing_later:qstring@2"}, {2500, 2600},
+             ConnectionError::bad_reply, "Returned block 1 of read 2 is malformed: no sequence or quality string",
+             {1}},
+            {"single read after a batch", {}, {"stride_zero@3"}, {300, 300, 300}, ConnectionError::bad_reply,
+             "Returned read 3 is malformed: model stride 0", {1, 2}, 2},
+            {"batch after a batch", {}, {"stride_zero@4"}, {240, 240, 240, 240}, ConnectionError::invalid_response,
+             "Failed to pull from server, incorrectly formed read batch.", {1, 2}, 2},
+    };
+    for (const FailureCase& c : cases) {
+        run_failure_case(c);
+    }
+}
+
 // A time-out while the further blocks of a batch's read are fetched is a
 // time-out: the engine reconnects, resubmits, and the reads come back.
 TEST(ReadProcessingProtocolTest, TimeOutInsideABatchReconnectsAndResubmits) {
@@ -255,19 +326,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(client.get_connection_state().get_error_state().code, ConnectionError::bad_request);
-    ReadList reads = collect(client, 4);
-    ASSERT_EQ(reads.size(), 4u);
-    std::vector<unsigned long long> called;
-    for (const auto& read : reads) {
-        if (engine_support::is_unprocessed(read)) {
-            EXPECT_FALSE(read.metadata.exists("basecall_type")) << read.read_tag;
-        } else {
-            traffic.check_called(read);
-            called.push_back(read.read_tag);
-        }
-    }
-    std::sort(called.begin(), called.end());
-    EXPECT_EQ(called, (std::vector<unsigned long long>{1, 2}));
+    check_reads_at_the_end(client, {300, 300, 300, 300}, {1, 2}, traffic.call_options);
     client.disconnect();
 }
 
